The tests that save an object and load it back compare only the x and y position and the colour of the nodes in frame 0. A save that lost the z position, the normals, the texture coordinates or a second animation frame would still pass, and so would one that wrote the wrong surface of a slot with two surfaces. The tests should check all of these, including an object with more than one vertex group and a loaded object that is saved again. Saved files are the user's work, so silent loss there matters. The checks made today must stay.

Two tests save a slot and load the file again, and both end in nearly the same loop. The loop takes `surfaces[0].frames[0].nodes` of the saved slot and of the loaded slot, requires equal counts, and compares `position.x`, `position.y` and `colour` for each node. That is the whole comparison of the mesh, apart from the check in the first test that `drawVertices.count` is 3.

A `MeshVertex` has more than that. It also carries `position.z`, a normal, and the texture coordinates `u` and `v`, and a surface can have several frames. None of this is looked at after a round trip. A writer that stored 0 for every z, or wrote a single frame whatever the mesh holds, would leave both loops satisfied.

Take an object of two frames, where the first vertex is at (0, 0, 0) in frame 0 and at (0, 0, 2) in frame 1. If the writer dropped frame 1, the present loop would compare frame 0 with frame 0 and pass. With the new comparison `loaded.frames.count` is 1 against 2 in `saved.frames.count`, so the test stops there. If both frames came back but z was lost, the loaded z of that vertex would be 0 instead of 2, and the z check would report it with the frame and node number.

The obvious small step is to add a few more lines to each loop. I do not want that, because the two loops already repeat each other and the new tests need the same comparison. One function, `expectReadsBackAs`, takes the loaded and the saved mesh, and both loops give way to a call to it. It keeps the equal node counts and the comparisons of x, y and colour, so nothing that is checked now gets weaker. The node index that one loop prints with a failure survives as a trace that also names the frame.

Normals cannot be compared for plain equality. The VXM format keeps one byte per normal, an index into a table of 162 unit vectors, and the header says that the writer stores `quantiseVxmNormal` of each node's normal. The right expectation is therefore the entry of `VXM_NORMAL_TABLE` at that index. Comparing with the original normal under a loose tolerance would be simpler, but the tolerance would have to cover the table's coarseness and could then accept a neighbouring entry.

Texture coordinates have a similar rule. The file holds one set, taken from frame 0 and shared by all frames. So the function compares `u` and `v` in every frame with those of the same node in the saved frame 0, not with the saved frame being walked. For that to mean something, a test has to give frame 1 different coordinates from frame 0.

Group markers are nodes too: their colour word says that a triangle list, strip or fan starts. Their position and colour are still compared, as the loops do today. Their normal and texture coordinates carry no meaning, so I skip those for any node where `isGroupMarker` is true. Pinning them would fix an accident of the writer rather than something a drawn object depends on.

The function also compares the number of triangle corners in each frame. The loader is documented to give the surface its triangles, and finishing a build does the same, so the counts should agree when the markers and nodes come back intact. It also requires at least one saved frame, because a comparison of two empty meshes would otherwise succeed without checking anything.

The two-frame test builds three vertices as a triangle list and then fills frame 1 with three more at z 2. Selecting an empty frame copies the first node of frame 0 into it, which is the group marker, so both frames end with four nodes and the build is accepted. The first vertex has u 0.25 and v 0.5 in frame 0, and 0.75 for both in frame 1. `addBuildVertex` stores v negated, so node 1 of the loaded frame 1 must have u 0.25 and v -0.5. I state these numbers directly in the test, so that it does not rest only on comparing two meshes. They are exact in binary, which rules out rounding noise.

Saving a loaded object again deserves its own test. The first save may move a normal to a table entry, but a normal that is already an entry should select itself the next time, because every other entry is much further away. I use a triangle with vertices (0, 0, 0), (1, 0, 0.5) and (0, 1, 0.25), whose plane lies along no axis, and require the normals after the second round to equal those after the first exactly. If they drifted, an object edited and saved many times would slowly lose its shading.

The name `SavingWritesSurfaceZeroThatLoadsBack` promises surface zero, but its slot is loaded from one triangle text and gives the saver nothing else to choose. To test the choice, I load the same triangle, enlarge the slot to two surfaces with `resizeMeshArray`, and fill the second from a blue triangle placed around (5, 5, 5). The file must load as a single surface equal to the first, and its first corner must be red, 0x0000FF. I considered a world file with two objects instead, but that would bring the world loader's rules into a test about saving.

The table of builds gets one more written case, a strip followed by a fan of four vertices. Its single written case today is the strip alone, so only one marker has to survive. With two markers, the colours and the triangle count show that both groups come back as groups. It fits the existing table because the expected outcome is the same as for the plain build.

Because `saveObject` always answers 1, a failed save cannot be seen from its result. The shared step in the fixture, `saveAndLoadBack`, therefore removes the file before it saves. Without that, the second save of a test could fail quietly and the load would pick up the file from the first. The callers wrap this step in `ASSERT_NO_FATAL_FAILURE`, so they do not index into surfaces that were never loaded.

I add an include of `mesh/mesh_model.h`, since the tests now use `isGroupMarker` and `resizeMeshArray` by name. The table and `quantiseVxmNormal` come from `mesh/vxm_file.h`, which is already included. No engine code has to change, as the expectations follow the documented behaviour of the saver and the loader. The one thing I infer rather than know is that the loader takes table entries unaltered, and the normal check would show it if that were wrong.

@@ -12,6 +12,7 @@
 #include "engine3d/object_build.h"
 #include "graphics/bmp_codec.h"
 #include "graphics/image_buffer.h"
+#include "mesh/mesh_model.h"
 #include "mesh/vxm_file.h"
 #include "testing/scratch_folder.h"
 #include "testing/file_contents.h"
@@ -37,6 +38,35 @@
            std::string("\xFF\x00\x00\x00", 4) + std::string(24, '\0') +
            std::string("\x03\x00\x00\x00", 4) + node + node + node +
            std::string("\x02\x00\x00\x00", 4) + node + node;
+}
+
+// Checks that loaded is what the VXM file of saved holds: every frame with its nodes and
+// triangles, each normal as the file's table has it, and frame 0's texture coordinates in
+// all frames.
+void expectReadsBackAs(const MeshObject& loaded, const MeshObject& saved) {
+    ASSERT_GT(saved.frames.count, 0u);
+    ASSERT_EQ(loaded.frames.count, saved.frames.count);
+    for (uint32_t f = 0; f < saved.frames.count; ++f) {
+        const GrowArray<MeshVertex>& a = saved.frames[f].nodes;
+        const GrowArray<MeshVertex>& b = loaded.frames[f].nodes;
+        ASSERT_EQ(b.count, a.count) << "frame " << f;
+        EXPECT_EQ(loaded.frames[f].triangleVertices.count, saved.frames[f].triangleVertices.count)
+            << "frame " << f;
+        for (uint32_t i = 0; i < a.count; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", node " + std::to_string(i));
+            EXPECT_EQ(b[i].position.x, a[i].position.x);
+            EXPECT_EQ(b[i].position.y, a[i].position.y);
+            EXPECT_EQ(b[i].position.z, a[i].position.z);
+            EXPECT_EQ(b[i].colour, a[i].colour);
+            if (isGroupMarker(a[i].colour)) continue; // the rest means nothing for a marker
+            const float* normal = VXM_NORMAL_TABLE[quantiseVxmNormal(a[i].normal)];
+            EXPECT_FLOAT_EQ(b[i].normal.x, normal[0]);
+            EXPECT_FLOAT_EQ(b[i].normal.y, normal[1]);
+            EXPECT_FLOAT_EQ(b[i].normal.z, normal[2]);
+            EXPECT_EQ(b[i].u, saved.frames[0].nodes[i].u);
+            EXPECT_EQ(b[i].v, saved.frames[0].nodes[i].v);
+        }
+    }
 }
 
 class ObjectFilesTest : public testing::Engine3DTest {
@@ -53,6 +83,15 @@
                                       "1=tri.vxa\n");
     }
     ObjectSlot& slot(int n) { return e->slots[static_cast<uint32_t>(n)]; }
+    // Saves slot `from`, loads the file into slot `to` and compares the two.
+    void saveAndLoadBack(int from, int to) {
+        const std::string path = folder.at("back.vxm");
+        std::filesystem::remove(path); // a save that fails must not find an older file here
+        ASSERT_EQ(saveObject(*e, path.c_str(), from), 1);
+        ASSERT_TRUE(loadObject(*e, path.c_str(), to));
+        ASSERT_EQ(slot(to).surfaces.count, 1u);
+        expectReadsBackAs(slot(to).surfaces[0], slot(from).surfaces[0]);
+    }
     ScratchFolder folder;
     std::string world;
 };
@@ -149,20 +188,72 @@
     const std::string saved = folder.at("saved.vxm");
     EXPECT_EQ(saveObject(*e, saved.c_str(), 1), 1);
     ASSERT_TRUE(loadObject(*e, saved.c_str(), 2));
-    const GrowArray<MeshVertex>& a = slot(1).surfaces[0].frames[0].nodes;
-    const GrowArray<MeshVertex>& b = slot(2).surfaces[0].frames[0].nodes;
-    ASSERT_EQ(a.count, b.count);
-    for (uint32_t i = 0; i < a.count; ++i) {
-        EXPECT_EQ(a[i].position.x, b[i].position.x);
-        EXPECT_EQ(a[i].position.y, b[i].position.y);
-        EXPECT_EQ(a[i].colour, b[i].colour);
-    }
+    ASSERT_EQ(slot(2).surfaces.count, 1u);
+    expectReadsBackAs(slot(2).surfaces[0], slot(1).surfaces[0]);
     EXPECT_EQ(slot(2).surfaces[0].drawVertices.count, 3u);
 
     // An empty slot writes nothing and still answers 1.
     const std::string none = folder.at("none.vxm");
     EXPECT_EQ(saveObject(*e, none.c_str(), 3), 1);
     EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+TEST_F(ObjectFilesTest, ASaveOfTwoSurfacesWritesTheFirst) {
+    ASSERT_TRUE(loadObject(*e, folder.at("tri.vxa").c_str(), 1));
+    // The second surface is a blue triangle in another place.
+    const std::string blue =
+        folder.write("blue.vxa", "VXMA 1.1 0 1 0 0 255 3 0 0 1 0 2 0 1 3 5 5 5 0 0 1 "
+                                 "6 5 5 0 0 1 5 6 5 0 0 1");
+    ASSERT_TRUE(resizeMeshArray(slot(1).surfaces, 2));
+    ASSERT_TRUE(loadVxmObject(slot(1).surfaces[1], blue.c_str()));
+
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBack(1, 2));
+    const GrowArray<MeshVertex>& corners = slot(2).surfaces[0].frames[0].triangleVertices;
+    ASSERT_EQ(corners.count, 3u);
+    EXPECT_EQ(corners[0].colour, 0x0000FFu);
+}
+
+// The file holds every frame but one set of texture coordinates, frame 0's.
+TEST_F(ObjectFilesTest, ASaveKeepsEveryFrameWithFrameZerosTextureCoordinates) {
+    beginObjectBuild(*e, 5, 0);
+    addBuildVertex(*e, 0, 0, 0, 0.25f, 0.5f, 0x0000FF);
+    addBuildVertex(*e, 1, 0, 0, 1, 0.5f, 0xFFFFFF);
+    addBuildVertex(*e, 0, 1, 0, 0.25f, 1, 0x00FF00);
+    selectBuildFrame(*e, 1); // starts with a copy of the group marker
+    addBuildVertex(*e, 0, 0, 2, 0.75f, 0.75f, 0x0000FF);
+    addBuildVertex(*e, 3, 0, 2, 0.75f, 0.75f, 0xFFFFFF);
+    addBuildVertex(*e, 0, 3, 2, 0.75f, 0.75f, 0x00FF00);
+    endObjectBuild(*e);
+    ASSERT_EQ(slot(5).surfaces[0].frames.count, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBack(5, 6));
+    ASSERT_EQ(slot(6).surfaces[0].frames.count, 2u);
+    const GrowArray<MeshVertex>& moved = slot(6).surfaces[0].frames[1].nodes;
+    ASSERT_EQ(moved.count, 4u);
+    EXPECT_EQ(moved[1].position.z, 2.0f);
+    EXPECT_EQ(moved[1].u, 0.25f);
+    EXPECT_EQ(moved[1].v, -0.5f); // the build stores v negated
+}
+
+// The first save rounds a normal to the file's table; saving the loaded object keeps it.
+TEST_F(ObjectFilesTest, ASecondSaveKeepsTheNormalsOfTheFirst) {
+    beginObjectBuild(*e, 5, 0);
+    addBuildVertex(*e, 0, 0, 0, 0, 0, 0x0000FF);
+    addBuildVertex(*e, 1, 0, 0.5f, 1, 0, 0x0000FF);
+    addBuildVertex(*e, 0, 1, 0.25f, 0, 1, 0x0000FF);
+    endObjectBuild(*e);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBack(5, 6));
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadBack(6, 7));
+    const GrowArray<MeshVertex>& first = slot(6).surfaces[0].frames[0].nodes;
+    const GrowArray<MeshVertex>& second = slot(7).surfaces[0].frames[0].nodes;
+    ASSERT_EQ(first.count, 4u);
+    ASSERT_EQ(second.count, 4u);
+    for (uint32_t i = 1; i < first.count; ++i) { // node 0 is the group marker
+        EXPECT_EQ(second[i].normal.x, first[i].normal.x) << i;
+        EXPECT_EQ(second[i].normal.y, first[i].normal.y) << i;
+        EXPECT_EQ(second[i].normal.z, first[i].normal.z) << i;
+    }
 }
 
 // A save leaves either a file the loader takes or the file that was there: a slot whose
@@ -190,6 +281,17 @@
              endObjectBuild(e);
          },
          true},
+        {"built of a strip and a fan",
+         [&](Lumora3D& e) {
+             strip(e);
+             beginVertexGroup(e, 2);
+             addBuildVertex(e, 0, 0, 1, 0, 0, 0x0000FF);
+             addBuildVertex(e, 1, 0, 1, 1, 0, 0xFFFFFF);
+             addBuildVertex(e, 1, 1, 1, 1, 1, 0x00FF00);
+             addBuildVertex(e, 0, 1, 1, 0, 1, 0xFF0000);
+             endObjectBuild(e);
+         },
+         true},
     };
     const std::string path = folder.at("object.vxm");
     for (const Case& c : cases) {
@@ -213,14 +315,8 @@
             EXPECT_TRUE(log.ends_with(lines)) << log;
             continue;
         }
-        const GrowArray<MeshVertex>& saved = slot(5).surfaces[0].frames[0].nodes;
-        const GrowArray<MeshVertex>& loaded = slot(6).surfaces[0].frames[0].nodes;
-        ASSERT_EQ(loaded.count, saved.count);
-        for (uint32_t i = 0; i < saved.count; ++i) {
-            EXPECT_EQ(loaded[i].position.x, saved[i].position.x) << i;
-            EXPECT_EQ(loaded[i].position.y, saved[i].position.y) << i;
-            EXPECT_EQ(loaded[i].colour, saved[i].colour) << i;
-        }
+        ASSERT_EQ(slot(6).surfaces.count, 1u);
+        expectReadsBackAs(slot(6).surfaces[0], slot(5).surfaces[0]);
     }
 }
 
